The map projection tests never check hex_near_view, the looser test that counts a hex as near when its box corner lies within one hex of the detailed view. A wrong edge or a swapped axis there would go unnoticed. Please cover hexes wholly shown, cut by an edge, just off the left edge and far away, and check its agreement with hex_fully_in_view at several view places.

The opening comment lists what these tests cover: where hexes lie, which hex a pixel belongs to, and where the view stands after a hex is brought into view. It does not mention hex_near_view, and no test here calls that function. The map view header declares it beside hex_fully_in_view and promises 1 when the hex's box corner lies within one hex of the view. The two answers must differ for a hex that an edge cuts, and today nothing in these tests would show it if they did not.

I want fixed cases first, because they state the difference directly. The view is 78 columns of 8 pixels, so 624 pixels wide, and its screen rows 17 to 360 make it 344 pixels high. With the view at column 0, row 0, hex (11, 0) has its corner at pixel 594 if hexes stand 54 pixels apart, as the 54-pixel box width suggests. The corner is inside the view but the box runs past the right edge, so the hex is near without being wholly shown. Hex (0, 7) does the same at the bottom, with its corner at pixel 329. With the view at column 2, the corner of hex (0, 0) is 16 pixels to the left of the view, which is still within one hex.

The far cases move along one axis at a time. From column 0, row 0, hex (20, 0) is far to the right while its row is in view, and hex (0, 20) is far below while its column is in view. Views at column 267 and at row 33 do the same for the left and the top. A function that forgot one axis or one side would return 1 for one of these, where the tests expect 0.

I stay away from the exact limit. The header says "within one hex", but it does not say whether a corner exactly one hex away counts, so an expectation there would be a guess about the comparison. Hexes cut by an edge and hexes many cells away follow from the description alone. The same caution is why I would not compute the expected values with a formula in the test, since that would only repeat an assumed implementation.

A second test should tie the two functions together. If the whole box is in view, its corner is in view too, so each hex that hex_fully_in_view accepts must also be near. I check this over the 51 x 40 grid from both corners of the view's range and from a middle place. A count of wholly shown hexes must be above zero at each place, because otherwise the check could pass without comparing anything. The tests only set view_column and view_row and call the two queries, so they draw nothing themselves, and the view_place fixture already resets the view. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // Where hexes lie in the map pictures and which hex a pixel belongs to, in
-// the detailed view and on the whole map; the view's place after bringing a
-// hex into view.
+// the detailed view and on the whole map; which hexes are in or near the
+// view; the view's place after bringing a hex into view.
 #include <gtest/gtest.h>
 
 #include "model/state/game_state.h"
@@ -101,6 +101,43 @@
   }
 }
 
+TEST_F(view_place, NearViewTakesInHexesCutByTheEdges) {
+  struct {
+    int column, row, x, y, expected;
+  } const cases[] = {
+      {0, 0, 0, 0, 1},       // wholly shown
+      {0, 0, 11, 0, 1},      // cut by the right edge
+      {0, 0, 0, 7, 1},       // cut by the bottom edge
+      {2, 0, 0, 0, 1},       // corner 16 pixels left of the view
+      {267, 33, 50, 39, 1},  // the last hex, cut by the right edge
+      {0, 0, 20, 0, 0},      // far to the right, row in view
+      {0, 0, 0, 20, 0},      // far below, column in view
+      {267, 0, 0, 0, 0},     // far to the left
+      {0, 33, 0, 0, 0},      // far above
+  };
+  for (const auto& c : cases) {
+    view_column = c.column;
+    view_row = c.row;
+    EXPECT_EQ(hex_near_view(c.x, c.y), c.expected) << c.column << "," << c.row << " hex " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(view_place, EveryHexFullyInViewIsNearIt) {
+  const int views[][2] = {{0, 0}, {100, 10}, {MAX_VIEW_COLUMN, MAX_VIEW_ROW}};
+  for (const auto& v : views) {
+    view_column = v[0];
+    view_row = v[1];
+    int shown = 0;
+    for (int x = 0; x < 51; x++)
+      for (int y = 0; y < 40; y++) {
+        if (!hex_fully_in_view(x, y)) continue;
+        shown++;
+        EXPECT_EQ(hex_near_view(x, y), 1) << v[0] << "," << v[1] << " hex " << x << "," << y;
+      }
+    EXPECT_GT(shown, 0) << v[0] << "," << v[1];
+  }
+}
+
 TEST_F(view_place, ShowHexRecentresOnlyForHexesNotWhollyShown) {
   struct {
     int from_column, from_row, x, y, column, row;
